The overlapping-pass test and the randomized checkpoint test take an element from a list that is empty in some failures: the logged skip reasons and the stored CRUD entries. Such a regression should appear as an ordinary, readable test failure, not undefined behaviour that may end the whole test run.

In the overlapping-pass test, the last skip reason is read with SkipReasons().back(). The comment above it says that every pass filed a barrier and that the final checkpoint was skipped, so the final checkpoint is probably the only source of a skip line. If a regression makes it write instead, the list is empty and back() is undefined behaviour. The randomized test has the same weakness in Stored().CRUDResumeInfo[0], because Stored() probably hands back an empty document when nothing can be loaded. In both cases the check breaks in the very situation that it exists to detect.

I keep each result in a local variable and assert its size before reading an element. The assertion has to be fatal, since an EXPECT would record the failure and then still perform the bad access. A shared helper that returns a placeholder for an empty list would also work for the skip reasons, but it would not help with the stored document, and two local assertions are simpler. For the document I expect exactly one CRUD entry rather than a non-empty list. Group::Options defaults to one CRUD stream, and I assume that this test keeps the default.

A fatal assertion returns from the test, so its position matters. In the overlapping-pass test I put the Writes() check ahead of the skip reasons, so that a missing skip line does not hide the result of that check. The stored token is already the last check of the randomized test, so nothing after it can be lost.

Suppose that the overlapping-pass test files three barriers and logs no skip. At present back() is called on an empty vector and may crash. With the assertion, the test fails with "no skipped checkpoint was logged, barriers filed: 3". If the stored document has no CRUD entries, index 0 is out of range today, whereas the new check reports a size of 0 where 1 is expected. When the checkpoints behave, the same skip text and the same token are compared as before.

@@ -176,9 +176,14 @@
   // Every pass filed a barrier, keys 1, 2, ...; the final checkpoint was skipped.
   const std::vector<int64_t> keys = BarrierKeys();
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], static_cast<int64_t>(i) + 1);
-  EXPECT_EQ(SkipReasons().back(), "finalUponExit: Stored payload was already persisted.");
   // Only a lower bound: how many passes overlap depends on how many ticks the loop above needed.
   EXPECT_GE(Writes(), 1u);
+  // A final checkpoint that wrote instead of being skipped can leave this list empty, and back()
+  // on an empty vector is undefined, so the assertion has to stop the test first.
+  const std::vector<std::string> skips = SkipReasons();
+  ASSERT_FALSE(skips.empty()) << "no skipped checkpoint was logged, barriers filed: "
+                              << keys.size();
+  EXPECT_EQ(skips.back(), "finalUponExit: Stored payload was already persisted.");
 }
 
 // No interval is set here; the expected keys come from the checkpoints around the drops and from
@@ -404,8 +409,11 @@
   // Each number went out either as an event or as resume info, so the two sets together must
   // account for all 3000, drops included.
   EXPECT_EQ(applied.size() + resumeInfoSeqs_.size(), static_cast<size_t>(kEvents));
-  EXPECT_EQ(testing::SeqOfToken(Stored().CRUDResumeInfo[0].ChangeStreamResumeToken),
-            written.back());
+  // A document that could not be loaded has no CRUD entries, so the size is checked before entry 0
+  // is read.
+  const resumedata::ResumeData rd = Stored();
+  ASSERT_EQ(rd.CRUDResumeInfo.size(), 1u) << "last token written: " << written.back();
+  EXPECT_EQ(testing::SeqOfToken(rd.CRUDResumeInfo[0].ChangeStreamResumeToken), written.back());
 }
 
 }  // namespace checkpoint_test
